Fix how the S-57 cell loader matches a data set's PRSP and PRED to a dictionary. A PRSP that is not a number, such as "ODD", is taken for product 0 and gets the ENC dictionary, and "-1" matches dictionaries that declare no product. Such a PRSP, or one only partly numeric, should match no product and leave the choice to the S-57 edition. The version lookup that follows must also read both fields as the product search does: "54" means "054", and PRED "2.0.1" counts as "2.0". Otherwise cells are read with the wrong object classes.

The dictionary for an edition 3 cell is picked in two steps, and both steps interpret PRSP and PRED. `S57_ChooseDictionary` looks for a loaded dictionary whose product, profile and edition fit the data set. If it finds none, `derivedVersion` turns the same fields into a version number. The two functions do not read the fields in the same way, and the first one also accepts texts that name no product.

The first problem is the call to `std::atoi` in `S57_ChooseDictionary`. The function maps "ENC" to 0 and passes any other text to `std::atoi`, which returns 0 when the text does not start with a number. PRSP "ODD" therefore becomes product 0, exactly as "ENC" does. Nothing after that point can tell the two apart, so the first dictionary with product 0 and a fitting profile and edition is returned.

Negative numbers are a quieter form of the same fault. `Dict_GetProductSpec` returns -1 for a dictionary that has no product entry, and `std::atoi` turns "-1" into -1. A data set with that PRSP would match a dictionary that says nothing about its product. This input is unlikely, but whatever replaces `std::atoi` must not use -1 as its "no product" value, because the comparison in the loop would then succeed for the same wrong reason.

The second problem is in `derivedVersion`. It compares PRSP as text against entries such as "054", whereas the product search compares numbers. With PRSP "54", the search looks for product 54, but the version table has no entry "54", so the function falls through to the S-57 edition. The same data set is thus a known product in one step and an unknown one in the next.

PRED has the same mismatch. `S57_ChooseDictionary` cuts it to three characters, so "2.0.1" accepts a dictionary whose edition begins with "2.0". `derivedVersion` tests `pred != "2.0"` on the whole text, so "2.0.1" counts as a different edition and the version drops by 1000. If no dictionary of the product is loaded, the second step then asks for a version that contradicts the rule of the first.

I want one reading of each field, used by both functions. `productNumber` returns a `std::optional<int>`: 0 for "ENC", the number for a text that is entirely a decimal number, and no value for anything else. `editionStart` returns the first three characters of PRED. The optional keeps "no product" outside the range of numbers, so it cannot equal the -1 of a dictionary without a product.

An alternative would be to special-case "ODD" beside "ENC". That would cure the one text I can name, but any other word would still become 0, and "-1" would still match. Another alternative is to keep `std::atoi` and reject a result of 0 unless the text is "ENC". That would break "000", which gives product 0 today and is a proper number, so I prefer to test whether the text is a number at all.

For the parsing I use `std::from_chars` on the text between its outer spaces, and I require it to consume all of that text. `std::atoi` skips leading blanks and ignores trailing ones, so blanks around a number must stay harmless. "54A" no longer counts as 54, because a partly numeric text is no more a product number than "ODD" is. `std::from_chars` accepts a minus sign for an `int`, so I reject that sign before the call, and it reports numbers that do not fit an `int` as errors.

When `productNumber` gives no value, `S57_ChooseDictionary` returns a null pointer, which it already does for an empty PRSP and when no dictionary fits. `chooseDictionary` already handles that result by going on to `derivedVersion`. There, a missing product equals no table entry, so the decision falls to STED, which gives 3 for "03.0" and 33 for "03.1". No new failure path is needed.

Take PRSP "ODD", STED "03.1" and PRED "2.0". Today `product` is 0 and `edition` is "2.0", so a dictionary made for ENC with a fitting profile and an edition beginning with "2.0" is returned. With the new code `productNumber("ODD")` has no value, `S57_ChooseDictionary` returns null, and `derivedVersion` returns 33. The dictionary is then probably looked up by that version, which is the general choice for S-57 edition 3.1.

Now take PRSP "054" with PRED "2.0.1", when no dictionary of product 54 is loaded. Today the edition comparison fails on the whole text and `derivedVersion` returns 333. With `editionStart` the text becomes "2.0" and the result is 1333, the same as for a plain "2.0". PRSP "54" with PRED "2.0" and STED "03.1" changes from 33 to 1333, because the table now holds product numbers instead of three-character texts.

The common inputs keep their results. "ENC" is still product 0, and the version table has no entry for 0, so the version still comes from STED. "010" still gives 303 for any PRED, since its entry does not depend on the edition. "054" with PRED "2.1" still gives 333. An empty PRED still accepts any edition in the product search, because `editionStart` returns an empty text for it.

The signature of `S57_ChooseDictionary` stays as it is, and so do its parameters' meanings, apart from a PRSP that is not a number. A loaded cell with such a PRSP can now get a different dictionary, and that is the purpose. If neither that version nor a substitute is loaded, the load probably fails with the existing message about the missing version. I think that is better than silently applying the classes of a product the data set never named.

A test should call `S57_ChooseDictionary` with an ENC dictionary loaded and expect it for "ENC" and "000", but a null result for "ODD", "54A" and "-1". The "-1" case also needs a loaded dictionary without a product entry, otherwise it would pass under the old code too. `derivedVersion` is local to this file, so its cases have to go through a cell load: "54" and "054" must ask for the same version, and so must "2.0" and "2.0.1".

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +58,10 @@
 constexpr int kOptionDataKind = 11;
 constexpr int kDx90Kind = 2;
 constexpr int kEdition3Kind = 3;
+// The product number dictionaries carry for the ENC product, which data sets name by "ENC".
+constexpr int kEncProduct = 0;
+// The part of PRED that tells product editions apart: "2.0" of "2.0.1".
+constexpr std::size_t kEditionLength = 3;
 // Used for the projection when the data set gives no compilation scale (CSCL 0).
 constexpr double kDefaultScale = 1000000.0;
 constexpr int kNoDataFileCode = 428;
@@ -67,6 +74,27 @@
   void operator()(S57Catalog* catalog) const { S57Cat_Free(catalog); }
 };
 using CatalogPtr = std::unique_ptr<S57Catalog, CatalogFree>;
+
+// The number of the product a data set names in PRSP: "ENC" is product 0, any other product is
+// given by its decimal number, so "054", "54" and "54 " name the same one. A text that is not
+// wholly such a number ("ODD", "54A", "-1") names no product and gives no value.
+std::optional<int> productNumber(const std::string& prsp) {
+  if (prsp == "ENC") return kEncProduct;
+  const std::size_t first = prsp.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = prsp.data() + first;
+  const char* const end = prsp.data() + prsp.find_last_not_of(' ') + 1;
+  // from_chars accepts a minus sign, but -1 is the answer of a dictionary without a product and
+  // must not be matched by a data set.
+  if (*begin == '-') return std::nullopt;
+  int number = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The start of PRED that product editions are compared by; empty when PRED is.
+std::string editionStart(const std::string& pred) { return pred.substr(0, kEditionLength); }
 
 // The engine gives a new element the first free slot of its table, walking
 // the table to find it. A load deletes nothing (a failed creation gives back
@@ -120,20 +148,26 @@
 std::string fixedText(const char* chars, std::size_t size) { return std::string(chars, strnlen(chars, size)); }
 
 // The dictionary version a data set asks for when no dictionary matches its
-// product (PRSP): by PRSP, else by the S-57 edition.
+// product (PRSP): by the product's number, else by the S-57 edition. PRSP and
+// PRED are read as S57_ChooseDictionary reads them, so both searches agree on
+// the product and the edition they look for.
 int derivedVersion(const std::string& prsp, const std::string& sted, const std::string& pred, int kind) {
-  struct ByPrsp {
-    const char* prsp;
+  struct ByProduct {
+    int product;
     int version;
     bool editionDependent;
   };
-  static constexpr ByPrsp kVersions[] = {{"010", 303, false}, {"054", 1333, true}, {"055", 1343, true},
-                                         {"053", 1353, true}, {"051", 1363, true}, {"052", 1373, true},
-                                         {"056", 1383, true}};
-  for (const ByPrsp& entry : kVersions) {
-    // PRSP "054" with PRED "2.0" gives 1333, with another PRED 333; "010" gives 303 whatever the
-    // edition.
-    if (prsp == entry.prsp) return entry.editionDependent && pred != "2.0" ? entry.version - 1000 : entry.version;
+  static constexpr ByProduct kVersions[] = {{10, 303, false}, {54, 1333, true}, {55, 1343, true},
+                                            {53, 1353, true}, {51, 1363, true}, {52, 1373, true},
+                                            {56, 1383, true}};
+  // Without a value the product equals no entry, and the S-57 edition decides.
+  const std::optional<int> product = productNumber(prsp);
+  const bool secondEdition = editionStart(pred) == "2.0";
+  for (const ByProduct& entry : kVersions) {
+    if (product != entry.product) continue;
+    // Product 54 with PRED "2.0" or "2.0.1" gives 1333, with another PRED 333; product 10 gives
+    // 303 whatever the edition.
+    return entry.editionDependent && !secondEdition ? entry.version - 1000 : entry.version;
   }
   if (sted == "03.0") return 3;
   if (sted == "03.1") return 33;
@@ -215,6 +249,8 @@
   const std::string prsp = fixedText(params.prsp.data(), params.prsp.size());
   const std::string sted = fixedText(params.sted.data(), params.sted.size());
   const std::string pred = params.pred ? params.pred : "";
+  // A PRSP that names no product finds nothing here and goes on to the version its S-57 edition
+  // gives.
   if (kind == kEdition3Kind) {
     if (DictHandle* chosen = S57_ChooseDictionary(prsp.c_str(), sted.c_str(), pred.c_str(), params.prof)) return chosen;
   }
@@ -453,11 +489,13 @@
 DictHandle* S57_ChooseDictionary(const char* prsp, const char* sted, const char* pred, int prof) {
   (void)sted;
   if (!prsp || !*prsp) return nullptr;
-  // "ENC" stands for product 0, other texts for their number: "010" is compared as 10.
-  const int product = std::strcmp(prsp, "ENC") == 0 ? 0 : std::atoi(prsp);
-  const std::string edition = pred ? std::string(pred).substr(0, 3) : std::string();
+  // "ENC" stands for product 0, other texts for their number: "010" is compared as 10. A text
+  // that is no number must not pass for product 0, so no dictionary is made for it.
+  const std::optional<int> product = productNumber(prsp);
+  if (!product) return nullptr;
+  const std::string edition = editionStart(pred ? pred : "");
   for (int i = 0; DictHandle* dictionary = ch_DictionaryAt(i); ++i) {
-    if (Dict_GetProductSpec(dictionary) != product || Dict_GetWriteProfile(dictionary) != prof) continue;
+    if (Dict_GetProductSpec(dictionary) != *product || Dict_GetWriteProfile(dictionary) != prof) continue;
     // Only the first three characters of PRED count, so "2.0" accepts a dictionary whose edition
     // begins with "2.0". An empty PRED accepts any edition.
     if (!edition.empty() && std::string(Dict_GetProductEdition(dictionary)).rfind(edition, 0) != 0) continue;
